The filter page tests never accept a Modify, and after a cancelled Modify they check the page's list but not the dialog's draft. Cover both outcomes, so that an edit lost on OK or leaked into the draft on cancel makes a test fail.

The present case clicks Modify on row 1 with an editor that returns false, then compares `p.page.filters()` with `*.tmp`, `A`, `B`. That pins down only the page's own copy of the list. The page also writes each change into the dialog's draft at once, and the draft is what OK commits, so a cancelled edit could leak there without failing this check. The accepting half of Modify has no case at all, although it is the reason the button exists.

I keep the cancelled case where it is and compare the draft right after the Modify click. Accepting gets a test of its own, because its starting list and its expected result both differ from the Add scenario. The editor is injected through `setFilterEditor`, so no real dialog is needed, and the click goes through `FilesFilterModifyButton`, as it does in the cancelled case.

For the cancelled case, suppose a faulty page left its own list alone but put the editor's text into the draft, giving `*.tmp`, `changed`, `B`. The present comparison still passes, because it reads only the page; the new one fails on the second mask. For the accepted case, the list starts as `A`, `B`, `C` with row 1 selected, and the editor writes `*.bak`. The page and the draft must then both hold `A`, `*.bak`, `C`.

The accepted case should also pin down which filter the editor receives, so it records the incoming mask and expects `B`. A page that handed over a blank item could otherwise still produce the right masks. Row 1 must stay selected, since replacing a filter in place gives the selection no reason to move. The stored task must keep `A`, `B`, `C`, because only OK in the dialog may commit the draft. I use the middle row so that a replacement landing on either neighbour shows up in the order. The page already promises this behaviour, so only the tests have to change.

@@ -123,6 +123,26 @@
     EXPECT_EQ(p.page.selectedRow(), 0);
     EXPECT_FALSE(p.page.FilesFilterMoveUpButton->isEnabled()) << "now the first row";
     EXPECT_TRUE(p.page.FilesFilterMoveDownButton->isEnabled());
+}
+
+// Modify hands the selected filter to the editor. When the editor returns true, the changed filter
+// takes the same row in the page and in the draft, while the stored task keeps the old one.
+TEST(TaskFiltersPage, ModifyReplacesTheSelectedFilterInItsRow)
+{
+    PageWithTask p({"A", "B", "C"});
+    std::string offered;
+    p.page.setFilterEditor([&offered](TTaskFilterItem &item) {
+        offered = item.fnWildcard;
+        item.fnWildcard = "*.bak";
+        return true;
+    });
+    p.page.selectRow(1);
+    QTest::mouseClick(p.page.FilesFilterModifyButton, Qt::LeftButton);
+    EXPECT_EQ(offered, "B") << "the editor starts from the selected filter";
+    EXPECT_EQ(masks(p.page.filters()), (std::vector<std::string>{"A", "*.bak", "C"}));
+    EXPECT_EQ(masks(p.context->draft().Filters), (std::vector<std::string>{"A", "*.bak", "C"}));
+    EXPECT_EQ(p.page.selectedRow(), 1);
+    EXPECT_EQ(masks(p.task->Filters), (std::vector<std::string>{"A", "B", "C"})) << "only OK stores it";
 }
 
 // Remove asks a yes/no question that names the filter's caption. On yes the row above becomes
@@ -181,6 +201,7 @@
     QTest::mouseClick(p.page.FilesFilterAddButton, Qt::LeftButton);
     p.page.selectRow(1);
     QTest::mouseClick(p.page.FilesFilterModifyButton, Qt::LeftButton);
+    EXPECT_EQ(masks(p.context->draft().Filters), (std::vector<std::string>{"*.tmp", "A", "B"}));
     EXPECT_EQ(masks(p.page.filters()), (std::vector<std::string>{"*.tmp", "A", "B"}));
 }
 
